The usage tests hardly show that recorded counts survive a server restart. Most of them look at the bytes in usage.json or at the counts in memory. The one that reloads a recorded key does so while memory still holds that key, so it would pass even if nothing were read back.

Please cover reading the counts back from disk alone: after a first request, after several requests, after a malformed file is replaced, at the 64-bit limit and past it, for a key that needs escaping, and after a failed write. Users rely on these totals across restarts.

The weakness is clearest in KeysAreEscapedAsJson. The test records one request under a key with a quote, a backslash, a newline and é, and checks the bytes in the file. It then calls load_usage and expects usage_snapshot().count(...) to be 1. But record_usage has already put that key in the process-wide map, and nothing takes it out before the load. The last check is therefore satisfied before load_usage runs.

Suppose load_usage opened the wrong path and left the map alone. Under the present lines the map still holds the key with {1, 1} from record_usage, count returns 1, and the test passes. If the map is emptied first, the same broken load leaves an empty map. A comparison with a map holding the key at {1, 1} then fails, which is what the test is meant to do.

The other tests I want to touch have a related gap. FirstCompletionWritesTheFile ends with the bytes {"tinyllama":[1,17]}, and the malformed-file test ends with {"m":[1,4]}. CountersWrapAround looks only at memory. Each of them stops at one side, either the file or the map, and does not go on to ask what a new process would find.

What a new process has is an empty map and a file. The fixture already empties the map with usage_map().replace({}) in SetUp and TearDown, so the means is at hand. I put that call and load_usage(root.str()) together in a fixture member named restart(). The order matters, because the emptying is what makes the later check depend on the file.

I could write those two calls out in every test instead. That is easy to get wrong in just the way the escaping test does: someone writes the load, forgets the emptying, and the check quietly proves nothing. A named member also says in the test body what the step stands for. Starting a second process would be closer to a real restart, but it is far heavier and would mostly exercise the same two steps.

There is a neighbouring question that I leave out on purpose: what load_usage does with a map that already has counts in it. It probably replaces them, but these lines do not settle that, and a server that loads once at start probably never meets the case. Since restart() always empties the map first, the new checks hold whether the load replaces or merges.

For the existing tests the extension is small. After the byte check, or after the comparison with the parsed file, I call restart() and compare the whole snapshot with the expected UsageMap. I prefer the whole map to at("a"), because a stray extra entry then fails as well, and because a missing key gives an ordinary mismatch instead of an exception from at.

A restart is also a point from which counting goes on, so one new test alternates the two. It records a with 10 tokens, restarts, records a with 5 and b with 7, and restarts again. The snapshot should be a at {2, 15} and b at {1, 7}. A last request for b with zero tokens, followed by another restart, should give b {2, 7} and leave a as it was. This would catch a load that keeps only one model, or one that resets the totals.

The wrap-around test deserves a closer look, because its result is checked only in memory. Starting from 18446744073709551615 requests and 18446744073709551614 tokens, one request with 3 tokens gives {0, 1}. I add that the file then holds {"a":[0,1]} and that the same pair comes back after a restart.

Wrapping produces small numbers, though, so it says nothing about writing large ones. A formatter that went through a signed type would print the top of the range as a negative number. I therefore add a test that starts at 18446744073709551614 requests and 18446744073709551612 tokens and records 3 tokens. Both counters land on exactly 18446744073709551615, which must appear in full in the file and come back as UINT64_MAX twice.

For the awkward key I go one step further than the reload. After the restart I record 2 more tokens under the same key and expect the file to hold that single entry with [2,3]. If reading back had changed the key in any way, for example by leaving a backslash escaped, the request would create a second entry and the bytes would differ.

Failed writes need the most care, because memory and file disagree there by design. In the existing test, the file goes back to being current with [3,3] once the obstacle is gone, and I add that this value reloads. A new test restarts while they still disagree: the file has [1,1], one request with 1 token fails to be written, and after the restart the snapshot must be {1, 1}. The lost request is the accepted price. The next request with 4 tokens then makes the file {"a":[2,5]}.

The second failure case is a first write that never succeeds. With a directory at the temporary name and no earlier file, usage.json must not exist afterwards, and a restart must give an empty snapshot. Once the directory is removed, a request with 4 tokens must come back as {1, 4}, without the 9 tokens of the failed one. I cause only one failed write per test, so neither test depends on whether a failure cleans up the temporary path.

Some details keep the checks from being stricter than the program promises. Where two models are present I compare maps and not bytes, so the order of members in the file does not matter. Byte comparisons stay with files that hold a single model. The only check that gives way is the count on the reloaded key, and the comparison of the full map that takes its place demands more. I expect the program to satisfy all of this as it stands, but that has to be confirmed by running the suite.

@@ -52,6 +52,13 @@
  protected:
   void SetUp() override { usage_map().replace({}); }
   void TearDown() override { usage_map().replace({}); }
+  // Stands in for a server restart: the counts in memory are dropped and then loaded again, so
+  // whatever a test finds afterwards can only have come from usage.json. A plain load_usage would
+  // not show that, because the map may still hold the same counts from record_usage.
+  void restart() {
+    usage_map().replace({});
+    load_usage(root.str());
+  }
   TempRoot root;
 };
 
@@ -97,6 +104,8 @@
   load_usage(root.str());  // no file: empty
   record_usage(root.str(), "tinyllama", 17);
   EXPECT_EQ(read(root.file()), R"({"tinyllama":[1,17]})");
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"tinyllama", {1, 17}}}));
 }
 
 // Counts add up per key: a becomes 2+1+1 = 4 requests and 30+0+5 = 35 tokens, while b is written
@@ -110,6 +119,23 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (UsageMap{{"a", {4, 35}}, {"b", {1, 1}}}));
   EXPECT_EQ(usage_snapshot(), *parsed);
+  restart();
+  EXPECT_EQ(usage_snapshot(), *parsed);
+}
+
+// Each restart picks up the totals of all models, and later requests add to them: a ends at
+// 1+1 = 2 requests and 10+5 = 15 tokens, b at 1+1 = 2 requests and 7+0 = 7 tokens.
+TEST_F(Usage, CountingGoesOnFromTheFileAfterEachRestart) {
+  record_usage(root.str(), "a", 10);
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {1, 10}}}));
+  record_usage(root.str(), "a", 5);
+  record_usage(root.str(), "b", 7);
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {2, 15}}, {"b", {1, 7}}}));
+  record_usage(root.str(), "b", 0);
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {2, 15}}, {"b", {2, 7}}}));
 }
 
 // A refused file loads as empty, and the next write replaces it whole, so the old a entry is gone.
@@ -119,6 +145,8 @@
   EXPECT_TRUE(usage_snapshot().empty());
   record_usage(root.str(), "m", 4);
   EXPECT_EQ(read(root.file()), R"({"m":[1,4]})");
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"m", {1, 4}}}));
 }
 
 // Both counters wrap modulo 2^64: UINT64_MAX + 1 gives 0 and (UINT64_MAX − 1) + 3 gives 1.
@@ -127,6 +155,20 @@
   load_usage(root.str());
   record_usage(root.str(), "a", 3);
   EXPECT_EQ(usage_snapshot().at("a"), (UsageCounts{0, 1}));
+  EXPECT_EQ(read(root.file()), R"({"a":[0,1]})");
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {0, 1}}}));
+}
+
+// One request with 3 tokens brings both counters to exactly UINT64_MAX. That value is written in
+// full, not as a negative or rounded number, and is accepted again on the way back.
+TEST_F(Usage, LargestCountsSurviveARestart) {
+  write(root.file(), R"({"a":[18446744073709551614,18446744073709551612]})");
+  restart();
+  record_usage(root.str(), "a", 3);
+  EXPECT_EQ(read(root.file()), R"({"a":[18446744073709551615,18446744073709551615]})");
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {UINT64_MAX, UINT64_MAX}}}));
 }
 
 // The key holds a quote, a backslash, a newline and the two-byte UTF-8 é. The first three are
@@ -134,8 +176,11 @@
 TEST_F(Usage, KeysAreEscapedAsJson) {
   record_usage(root.str(), "we\"ird\\\n\xc3\xa9", 1);
   EXPECT_EQ(read(root.file()), "{\"we\\\"ird\\\\\\n\xc3\xa9\":[1,1]}");
-  load_usage(root.str());
-  EXPECT_EQ(usage_snapshot().count("we\"ird\\\n\xc3\xa9"), 1u);
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"we\"ird\\\n\xc3\xa9", {1, 1}}}));
+  // The reloaded key is the same key, so the next request adds to it and starts no second entry.
+  record_usage(root.str(), "we\"ird\\\n\xc3\xa9", 2);
+  EXPECT_EQ(read(root.file()), "{\"we\\\"ird\\\\\\n\xc3\xa9\":[2,3]}");
 }
 
 // The write goes through usage.json.tmp, so a directory at that name makes it fail. The file keeps
@@ -151,6 +196,37 @@
   fs::remove(root.file() + ".tmp");
   record_usage(root.str(), "a", 1);
   EXPECT_EQ(read(root.file()), R"({"a":[3,3]})");
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {3, 3}}}));
+}
+
+// A restart while the file is behind the map goes back to what the file holds. The request that
+// could not be written is lost, and counting goes on from [1,1] to [2,5].
+TEST_F(Usage, RestartAfterAFailedWriteGoesBackToTheFile) {
+  write(root.file(), R"({"a":[1,1]})");
+  restart();
+  fs::create_directory(root.file() + ".tmp");
+  record_usage(root.str(), "a", 1);
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {2, 2}}}));
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {1, 1}}}));
+  fs::remove(root.file() + ".tmp");
+  record_usage(root.str(), "a", 4);
+  EXPECT_EQ(read(root.file()), R"({"a":[2,5]})");
+}
+
+// When the very first write fails there is no file at all, not an empty or partial one, so a
+// restart begins with no counts and the 9 tokens do not come back later.
+TEST_F(Usage, FailedFirstWriteLeavesNothingToReload) {
+  fs::create_directory(root.file() + ".tmp");
+  record_usage(root.str(), "a", 9);
+  EXPECT_FALSE(fs::exists(root.file()));
+  restart();
+  EXPECT_TRUE(usage_snapshot().empty());
+  fs::remove(root.file() + ".tmp");
+  record_usage(root.str(), "a", 4);
+  restart();
+  EXPECT_EQ(usage_snapshot(), (UsageMap{{"a", {1, 4}}}));
 }
 
 // Even when the root does not exist, the request is still counted in memory and nothing is thrown.
